When a rectangle check in the canvas tests fails, the output gives separate edge mismatches and not the whole rectangle. Failures in the quarter-turn row loop do not state their row. Show both rectangles complete in one failure, and name the failing row, so a failure can be diagnosed from its output.

ExpectRect makes four separate EXPECT_EQ calls, one for each edge. GoogleTest prints only the two operands of a failing check, so I see expressions such as rect.left with a number, and edges that match are not printed at all. Suppose the helper receives (10, 10, 20, 20) where (20, 20, 40, 40) is expected. The present lines give four failures, each with one pair of numbers, and I have to reassemble the rectangles to notice that a factor of 2 is missing. If only the right edge differs, I get a single pair and no idea of the rectangle's position or size.

I want one comparison whose operands are the complete rectangles. RECT is a plain struct of four 32-bit integers with no equality operator or printer, so EXPECT_EQ cannot take it directly. I could add both for RECT, but it is a global platform type, and defining operators for it inside one test is more than this needs. Streaming extra text onto the four existing checks would also work, but it would repeat the same text up to four times. Formatting each rectangle as a string and comparing the strings gives one failure, "(10, 10, 20, 20)" against "(20, 20, 40, 40)".

The check stays equally strict. std::to_string gives different text for different integers, and the separators keep the edges apart, so the strings are equal exactly when all four edges are equal. Negative coordinates work too. The signature of ExpectRect stays as it is, so its callers need no change. The helper needs the string header.

The quarter-turn loop has a related problem, because its EXPECT_EQ runs for y from 0 to 5 without printing y. For row 2 the expected last value is 30, so the row can be worked out from the numbers. Rows 4 and 5 both expect six zeros, so a failure in either one looks the same. Streaming the row number after the check settles that, and the expected values do not change. These are assertions inside tests, so they need no test of their own; temporarily giving a wrong expected edge is enough to confirm how the message reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rowops/RowCopyOp.h"
@@ -20,11 +21,15 @@
 namespace corvel {
 namespace {
 
+// The four edges on one line, for failure messages.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Compares all four edges at once, so that a mismatch prints both rectangles whole.
 void ExpectRect(const RECT& rect, int left, int top, int right, int bottom) {
-  EXPECT_EQ(rect.left, left);
-  EXPECT_EQ(rect.top, top);
-  EXPECT_EQ(rect.right, right);
-  EXPECT_EQ(rect.bottom, bottom);
+  EXPECT_EQ(RectText(rect), RectText(RECT{left, top, right, bottom}));
 }
 
 // Grey images: one byte a pixel.
@@ -320,7 +325,8 @@
   // 0..3 get 10..40 at x = 5.
   ASSERT_TRUE(turned.canvas.ApplyRowOperationTransformed(copy, nullptr, source, turn, &nearestFilled));
   for (int y = 0; y < 6; ++y)
-    EXPECT_EQ(Row(turned.image, y), (std::vector<int>{0, 0, 0, 0, 0, y < 4 ? 10 * (y + 1) : 0}));
+    EXPECT_EQ(Row(turned.image, y), (std::vector<int>{0, 0, 0, 0, 0, y < 4 ? 10 * (y + 1) : 0}))
+        << "row " << y;
 }
 
 TEST(ImageCanvas, ImagesOnACheckerboardShowItWhereTransparent) {
